The CPU state model hardly exercises the floating-point status register. The only value a step ever loads into FPSCR carries just the four condition flags. The rounding mode, flush-to-zero and default-NaN are therefore never set, although kept states and calls have to carry them.

Extend the model so that host writes, hook answers and guest arithmetic all work with changing FPSCR contents, deeply nested kept states included. Also add directed cases with known quotients, which show that a kept state brings its rounding mode back, that a call rounds as the state it is entered from, and that a dropped state restores nothing.

The model takes the same random steps on a CPU that uses the shortcuts and on a reference that always copies. That only finds a fault in state the steps actually vary. For FPSCR they vary very little: the restore_context step assigns `rng() & 0xF0000000`, which is the four condition flags and nothing else, and the list of weighted steps has no entry that writes the register by itself.

The gap matters because FPSCR is the register that is easiest to forget when a state is kept cheaply. The core registers show up in almost every step, while a lost rounding mode changes the last bit of a result, and only when the result is inexact. `cpu.h` promises that a kept state holds every register and the floating-point status, so a wrong mode after `pop_state(true)` would break that promise. With modes that are always zero, the two CPUs would agree even if one of them lost the mode.

An example shows the size of the hole. If the generator yields 0x12C0009F, the present mask stores 0x10000000: the rounding bits 0x00C00000, default-NaN and the cumulative flags are all thrown away. With `kFpscrBits`, which is 0xF3C0009F, the same word is stored whole, and the state then rounds toward zero, returns default NaNs and starts with all its cumulative flags raised.

I choose the mask deliberately instead of using all 32 bits. It holds NZCV, DN, FZ, the two rounding bits and the cumulative exception flags. I leave out the vector length and stride fields, because they change what ordinary VFP instructions mean, and the reserved bits, because reading those back is not something the model should depend on. A wider mask would test the engine's treatment of odd encodings, not the keeping of states.

Widening that one mask is not enough, because a whole-context load replaces everything at once. I also want a write of FPSCR alone, so there is a `set_fpscr` step. Half of the time it flips only rounding bits, which is what a host function that sets the rounding mode does; otherwise it flips bits across the whole mask. The value is computed from the reference and written to both sides, so the CPU under test gets the write without a read of its FPSCR by the step just before it.

The burst of pushes needs the same care. Its purpose is to go past the depth at which storage is given back, and `cpu.h` says that nestings past a few hundred are kept as the batch of save_context and not as the engine's whole context. That is a second way of storing FPSCR. Today the burst changes one core register per level. Writing FPSCR on every sixteenth level gives deep states different contents without slowing the burst much.

Writes from outside a run are half of the story. Host calls answered inside the engine can also change the mode, so the hook gets two more answers under the numbers 8 and 10. `kNextRounding` moves to the next rounding mode and keeps nothing. `kModesKept` keeps a state, flips every bit of the mask, brings the state back and then puts what `get_fpscr` returns into r0. The copy in r0 makes the hook's own read visible to the existing register comparison, with no extra bookkeeping per side.

The guest also has to do arithmetic that depends on the mode. I add a separate routine at `kFloat`, because inserting instructions into the first one would shift the instruction starts named by offset in `kEntries`. It divides, lets the hook keep and restore a state, narrows to single precision, lets the hook change the mode, multiplies, compares and reads FPSCR into r3. Two entries into it join `kEntries`. It has no conditional branch, so the path it takes does not depend on register contents, and like the existing code it touches no memory.

The reads step gains `get_fpscr` and `get_d` of a random register. Both are separate accessors of the CPU, and agreement in a full context does not prove that the single reads agree too.

A model that compares two CPUs still has a blind spot: both could ignore the rounding mode in the same way. I therefore want a few cases with answers fixed by arithmetic. Dividing 5.0 by 3.0 is a good choice, since the exact quotient lies more than halfway between the neighbours 0x3FFAAAAAAAAAAAAA and 0x3FFAAAAAAAAAAAAB. Rounding to nearest and rounding up give the latter, while rounding down and rounding toward zero give the former. With -5.0 as the dividend the pairs change, and the two quotients together identify each of the four modes. One third would be worse, because there nearest and toward zero agree for both signs.

The directed cases run every pair of an outer and an inner mode with both dividends. In the first, a call under the inner mode must give the inner quotient, and the whole context must then equal the one before the push. For an outer mode of 0x00400000 and an inner one of 0x00C00000, the positive quotient ends in AA, FPSCR is left rounding to nearest by the hook, and the pop must bring back exactly 0x00400000.

The second case enters another call straight after the pop, with no read in between. That is the delicate moment, because the file's own header says that such a call may find registers it does not set as the previous call left them. The routine never writes d1 or d3, so the operands are the same either way and only the mode decides the quotient. The condition flags in FPSCR may be stale there, so the check on r0 masks them off and compares the modes and cumulative flags, which must be the outer mode plus the inexact bit 0x10. The third case drops the inner state without restore, expects the mode the call left, and then expects the outer mode from the state below.

I considered giving the directed cases the reference CPU as well, but the expected values make it unnecessary. They use the existing `CpuStateModel` fixture, so they run both plain and with the shortcuts. One CPU is enough for all pairs of a case, because each pair starts by loading a full context.

The new weight and the additional random draws change which sequence a given seed produces. That is acceptable, since the seeds stand for no particular known failure here and the model has to hold for any sequence. The encodings of the new VFP instructions are what I need to get right by hand: the directed quotient confirms the division, and the stop address confirms that the routine runs through to its last SVC.

@@ -1,8 +1,8 @@
 // The CPU's stack of kept states against a model that always copies and always reads.
 //
 // Two CPUs take the same seeded random steps: kept states pushed and popped (with and without
-// restore, past the depth whose storage goes back), register, PC, CPSR, batch and whole-context
-// writes, calls set up with enter_call, and short runs of a small guest routine whose SVCs the
+// restore, past the depth whose storage goes back), register, PC, CPSR, FPSCR, batch and whole-context
+// writes, calls set up with enter_call, and short runs of small guest routines whose SVCs the
 // CPUs' hooks answer inside the engine (keeping and bringing back states of their own, writing a
 // result, moving the PC) or stop at. The CPU under test keeps its states with push_state and
 // pop_state; the reference keeps host copies (save_context, restore_context) in a stack of its
@@ -38,6 +38,9 @@
 // branch to kDualThumb, each a leaf that returns through LR. The T bit can change there while
 // the PC after the stop is known.
 constexpr GuestAddr kDualStop = 0x10300, kDual = kDualStop + 4, kDualThumb = 0x10280, kDualArm = 0x4A1FC;
+// F: floating-point work whose results depend on FPSCR's modes; its first instruction divides d1
+// by d3 into d2, and it writes neither operand.
+constexpr GuestAddr kFloat = 0x10380;
 
 constexpr uint32_t svc(uint32_t n) { return 0xEF000000 | n; }
 constexpr uint32_t branch(GuestAddr from, GuestAddr to) { return 0xEA000000 | (((to - from - 8) >> 2) & 0xFFFFFF); }
@@ -52,7 +55,9 @@
   kDropped = 5,       // keep a state, change r8, drop the state (r8 stays changed)
   kTailCall = 6,      // go on at C, as a send to a guest method does
   kAnsweredStop = 7,  // answered, and the run ends
+  kNextRounding = 8,  // the next rounding mode in FPSCR, nothing kept
   kMovedStop = 9,     // the PC moved to C, then the run ends as if the hook had not answered
+  kModesKept = 10,    // keep a state, change FPSCR, bring the state back, r0 = FPSCR as read then
 };
 
 void place_routine(Cpu& cpu) {
@@ -95,16 +100,34 @@
   mem.write_u16(kDualThumb + 2, 0x4770);
   mem.write_u32(kDualArm, 0xE2844005);  // add r4, r4, #5
   mem.write_u32(kDualArm + 4, 0xE12FFF1E);
+  const uint32_t f[] = {
+      0xEE812B03,           // vdiv.f64 d2, d1, d3
+      svc(kModesKept),
+      0xEEB74BC2,           // vcvt.f32.f64 s8, d2
+      svc(kNextRounding),
+      0xEE225B03,           // vmul.f64 d5, d2, d3
+      0xEEB41B43,           // vcmp.f64 d1, d3
+      0xEEF1FA10,           // vmrs apsr_nzcv, fpscr
+      0xEEF13A10,           // vmrs r3, fpscr
+      svc(kStop),
+      0xE12FFF1E,           // bx lr
+  };
+  for (uint32_t i = 0; i < std::size(f); i++) mem.write_u32(kFloat + 4 * i, f[i]);
   cpu.mark_executable(kRoutine, 0x1000);
   cpu.mark_executable(kDualArm, 8);
 }
 
 // Where a PC may point: instruction starts that reach a stop in a few SVCs (bit 0: Thumb).
 constexpr GuestAddr kEntries[] = {kRoutine, kRoutine + 8, kRoutine + 20, kRoutine + 36, kRoutine + 48,
-                                  kRoutine + 60, kTail, kStub, kStub + 4, kThumb | 1, kMoved, kDualStop};
-// Link registers the routine may return through.
+                                  kRoutine + 60, kTail, kStub, kStub + 4, kThumb | 1, kMoved, kDualStop,
+                                  kFloat, kFloat + 16};
+// Link registers the routines may return through.
 constexpr GuestAddr kLinks[] = {kStub, kStub + 4};
 constexpr uint32_t kFlagBits = 0xF80F0000;  // NZCVQ and GE: what the host may change in CPSR
+// What the model changes in FPSCR: NZCV, default NaN, flush to zero, the rounding mode and the
+// cumulative exception flags. Vector length and stride stay 0: they change what instructions do.
+constexpr uint32_t kFpscrBits = 0xF3C0009F;
+constexpr uint32_t kRounding = 0x00C00000, kNextMode = 0x00400000;  // the mode's bits; one mode further
 
 // One CPU and the way it keeps states: the engine's stack, or host copies.
 struct Side {
@@ -167,6 +190,17 @@
       return CpuSvcAnswer::answered;
     case kTailCall:
       cpu.set_pc(kTail);
+      return CpuSvcAnswer::answered;
+    case kNextRounding: {
+      uint32_t fpscr = cpu.get_fpscr();
+      cpu.set_fpscr((fpscr & ~kRounding) | ((fpscr + kNextMode) & kRounding));
+      return CpuSvcAnswer::answered;
+    }
+    case kModesKept:
+      s.push();
+      cpu.set_fpscr(cpu.get_fpscr() ^ kFpscrBits);
+      s.pop(true);
+      cpu.set_reg(0, cpu.get_fpscr());
       return CpuSvcAnswer::answered;
     case kAnsweredStop:
       return CpuSvcAnswer::answered_stop;
@@ -202,7 +236,8 @@
 }
 
 enum class Step { push, pop_restore, pop_drop, burst_push, burst_pop, set_reg, set_sp_lr, set_pc, to_thumb,
-                  set_flags, restore_context, enter_call, run, run_limited, toggle_hook, reads, jump_out };
+                  set_flags, set_fpscr, restore_context, enter_call, run, run_limited, toggle_hook, reads,
+                  jump_out };
 struct Weighted {
   Step step;
   int weight;
@@ -213,6 +248,7 @@
     {Step::to_thumb, 2},       {Step::set_flags, 6},      {Step::restore_context, 3},
     {Step::enter_call, 8},     {Step::run, 14},           {Step::run_limited, 3},
     {Step::toggle_hook, 1},    {Step::reads, 3},          {Step::jump_out, 3},
+    {Step::set_fpscr, 5},
 };
 
 class CpuStateModel : public ::testing::TestWithParam<bool> {};
@@ -268,6 +304,8 @@
           both([&](Side& s) {
             s.push();
             s.cpu->set_reg(k % 13, v);
+            // Deep states are stored another way: some get an FPSCR of their own.
+            if (k % 16 == 0) s.cpu->set_fpscr(v & kFpscrBits);
           });
         }
         break;
@@ -333,9 +371,18 @@
         c.pc = pc & ~1u;
         c.cpsr = (c.cpsr & ~(0x20u | kFlagBits)) | (pc & 1 ? 0x20 : 0) | (rng() & kFlagBits);
         c.lr = kLinks[pick(2)];
-        c.fpscr = rng() & 0xF0000000;
+        c.fpscr = rng() & kFpscrBits;
         what = "restore_context";
         both([&](Side& s) { s.cpu->restore_context(c); });
+        break;
+      }
+      case Step::set_fpscr: {
+        // Half of the time the rounding mode alone, as a host function that sets it does. The
+        // value comes from the reference: the CPU under test is written without a read before.
+        uint32_t mask = pick(2) ? kRounding : kFpscrBits;
+        uint32_t v = ref.cpu->get_fpscr() ^ (rng() & mask);
+        what = "set_fpscr " + hex_text(v);
+        both([&](Side& s) { s.cpu->set_fpscr(v); });
         break;
       }
       case Step::enter_call: {
@@ -417,6 +464,9 @@
         ASSERT_EQ(ra, rb) << "seed " << seed << ", step " << i;
         ASSERT_EQ(spa, spb) << "seed " << seed << ", step " << i;
         ASSERT_EQ(tested.cpu->get_result(), ref.cpu->get_result()) << "seed " << seed << ", step " << i;
+        ASSERT_EQ(tested.cpu->get_fpscr(), ref.cpu->get_fpscr()) << "seed " << seed << ", step " << i;
+        unsigned n = pick(32);
+        ASSERT_EQ(tested.cpu->get_d(n), ref.cpu->get_d(n)) << "seed " << seed << ", step " << i << ": d" << n;
         break;
       }
     }
@@ -436,6 +486,100 @@
   for (uint32_t seed = 1; seed <= 12; seed++) run_model(seed, 4000, GetParam());
 }
 
+// The directed cases: two CPUs that lose a rounding mode alike would still agree, so these check
+// against quotients known beforehand. 5.0 / 3.0 and -5.0 / 3.0 together tell the mode they were
+// made in.
+struct Rounding {
+  uint32_t fpscr;
+  uint64_t quotients[2];
+};
+constexpr Rounding kRoundings[] = {
+    {0x00000000, {0x3FFAAAAAAAAAAAAB, 0xBFFAAAAAAAAAAAAB}},  // to nearest
+    {0x00400000, {0x3FFAAAAAAAAAAAAB, 0xBFFAAAAAAAAAAAAA}},  // up
+    {0x00800000, {0x3FFAAAAAAAAAAAAA, 0xBFFAAAAAAAAAAAAB}},  // down
+    {0x00C00000, {0x3FFAAAAAAAAAAAAA, 0xBFFAAAAAAAAAAAAA}},  // toward zero
+};
+constexpr uint64_t kDividends[] = {0x4014000000000000, 0xC014000000000000};  // 5.0, -5.0
+constexpr uint64_t kDivisor = 0x4008000000000000;                            // 3.0
+constexpr uint32_t kInexact = 0x10;  // the cumulative flag either quotient raises
+
+// Enters F as a call in the state the CPU is in, runs it to its stop and checks that it rounded
+// in `mode`, that the hook read that mode back after its kept state, and the mode F leaves.
+void call_float(Side& s, const Rounding& mode, size_t sign) {
+  s.cpu->enter_call(kFloat, {}, 0x00E00000, kStub);
+  EXPECT_EQ(describe(s.run(0)), "svc " + std::to_string(kStop) + " at " + hex_text(kFloat + 4 * 9));
+  EXPECT_EQ(s.cpu->get_d(2), mode.quotients[sign]);
+  // Without NZCV: a call entered from a state just popped may find those as the last call left them.
+  EXPECT_EQ(s.cpu->get_reg(0) & 0x0FFFFFFF, mode.fpscr | kInexact);
+  EXPECT_EQ(s.cpu->get_fpscr() & kRounding, (mode.fpscr + kNextMode) & kRounding);
+}
+
+// Calls check(side, outer, inner, sign) for every pair of modes and both dividends, the CPU
+// loaded with the operands and the outer mode.
+template <class Check>
+void for_each_pair(bool plain, Check&& check) {
+  Side s;
+  s.cpu->set_plain(plain);
+  place_routine(*s.cpu);
+  s.cpu->set_svc_hook(&answer_call, &s);
+  for (const Rounding& outer : kRoundings) {
+    for (const Rounding& inner : kRoundings) {
+      for (size_t sign = 0; sign < 2; sign++) {
+        SCOPED_TRACE("outer " + hex_text(outer.fpscr) + ", inner " + hex_text(inner.fpscr) +
+                     (sign ? ", negative" : ", positive"));
+        CpuContext c = s.cpu->save_context();
+        c.d[1] = kDividends[sign];
+        c.d[2] = 0;
+        c.d[3] = kDivisor;
+        c.sp = 0x00F00000;
+        c.lr = kStub;
+        c.pc = kFloat;
+        c.cpsr &= ~0x20u;
+        c.fpscr = outer.fpscr;
+        s.cpu->restore_context(c);
+        check(s, outer, inner, sign);
+      }
+    }
+  }
+}
+
+TEST_P(CpuStateModel, AKeptStateBringsBackItsRoundingMode) {
+  for_each_pair(GetParam(), [](Side& s, const Rounding& outer, const Rounding& inner, size_t sign) {
+    CpuContext before = s.cpu->save_context();
+    s.push();
+    s.cpu->set_fpscr(inner.fpscr);
+    call_float(s, inner, sign);
+    s.pop(true);
+    CpuContext after = s.cpu->save_context();
+    EXPECT_EQ(after.fpscr, outer.fpscr);
+    EXPECT_EQ(after, before) << differences(after, before);
+  });
+}
+
+TEST_P(CpuStateModel, ACallRoundsAsTheStateItIsEnteredFrom) {
+  for_each_pair(GetParam(), [](Side& s, const Rounding& outer, const Rounding& inner, size_t sign) {
+    s.push();
+    s.cpu->set_fpscr(inner.fpscr);
+    call_float(s, inner, sign);
+    s.pop(true);
+    // At once, with no read in between that could bring the state back first.
+    call_float(s, outer, sign);
+  });
+}
+
+TEST_P(CpuStateModel, ADroppedStateLeavesTheRoundingModeOfItsCall) {
+  for_each_pair(GetParam(), [](Side& s, const Rounding& outer, const Rounding& inner, size_t sign) {
+    s.push();
+    s.cpu->set_fpscr(inner.fpscr);
+    s.push();
+    call_float(s, inner, sign);
+    s.pop(false);
+    EXPECT_EQ(s.cpu->get_fpscr() & kRounding, (inner.fpscr + kNextMode) & kRounding);
+    s.pop(true);
+    EXPECT_EQ(s.cpu->get_fpscr(), outer.fpscr);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, CpuStateModel, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Plain" : "Shortcuts"; });
 
